When a luggage test fails, its report often doesn't say enough. Failed checks on a repeated draw give neither the draw's number nor the values of the piece, so a rare wrong result is hard to trace. The paint checks follow pointers that may be null, so a missing renderer or material can crash the run instead of failing with a reason. A characteristic map given the same kind twice silently keeps one entry, and a suitcase template that doesn't load lets the test body run anyway. Each of these should fail with a clear message, and no existing check may be weakened.

These tests repeat a random draw many times so that a rare wrong result shows up. That only pays off if the failure says what happened. At present the checks inside the loops carry no message. A failed `EXPECT_THAT(ShownDetails(luggage), IsEmpty())` prints the details that were shown, but not which draw produced them or which values the piece held.

The size checks say even less. `ASSERT_EQ(shown.size(), 1u)` and `ASSERT_LE(shown.size(), 1u)` print a number, so if two details appear, the report gives 2 and leaves out their keys. Those keys are the first thing I would want to know, because they tell me which details ended up on the same piece.

In the even-odds test there is also a delayed failure. A single detail with an unexpected key adds to neither `drugs` nor `sizes`. The loop carries on, and only a total computed from both counters can reveal that something was off. The draw that caused it is gone by then, so I want the key checked at the draw itself.

The paint checks have a different problem. `luggage.GetModel()->m_Renderer->GetMaterial(0)->GetColor("_Color")` follows a model pointer, a renderer handle and a material pointer without testing any of them. The renderer's interface says that `GetMaterial` returns none when there is no material at that index, and `GetModel` returns none when the model template was empty. A broken template would therefore probably crash the test program, and the remaining tests in that run would report nothing.

The test that paints with colour as a rule and as a plain characteristic is only partly guarded. It asserts that `body` is not null, but it reaches `body` through an untested `GetModel()`, and it uses `GetMaterial(0)` untested as well. Because that guard is an `ASSERT_NE`, a missing renderer in the first pass of the loop also ends the test before the second pass is tried.

For the draws I add one fixture helper, `DescribeDraw`, which builds a line from the loop index, the key and value of every characteristic the piece holds, and the keys of the details it shows. I read the values back through `GetChara()` and don't repeat the literals from each test. A repeated literal could drift away from the piece that was really built, and then the message would mislead.

Take the test where only the colour rule fails, with colour 1, drugs 1, size 8 and weight 8. Suppose draw 12 wrongly shows the size detail. Today the report holds the list with `Chara_Size` and nothing else about the piece. With the helper it also reads "draw 12, piece: Chara_Color=1 Chara_Drugs=1 Chara_Size=8 Chara_Weight=8, shown: Chara_Size". When nothing is shown, the line ends in "shown: nothing", so an empty result can't be mistaken for a truncated message.

I considered `SCOPED_TRACE` at the top of each loop body, since it would cover every check below it. But it builds its text on every pass, and these loops run hundreds of times and normally pass. A message streamed into an assertion is only evaluated when that assertion fails, so passing draws pay nothing for it. It also keeps the text next to the check it explains. `DescribeDraw` calls `ShownDetails` again, which only reads the piece, so it can't alter the result or use up a random number.

For the paint I add `BodyHasColor`, which returns a `testing::AssertionResult`. It tests the model, then the renderer, then the material, and names the first one that is missing. Only when all three exist does it compare `_Color` with the expected colour, using the same equality as before. If the colours differ, it prints both through `testing::PrintToString`, so they appear in whatever form gtest already gives that type.

The alternative was a chain of `ASSERT_NE` lines in each of the three tests. That repeats the same guards and, in the two-case loop, still stops at the first broken case. With `EXPECT_TRUE(BodyHasColor(...))` both values of `colorIsRule` are always tried, and each failure keeps its "colour is a rule" suffix. For a body with no material at all, the current lines dereference a null pointer, while the new ones fail with "the body has no material at index 0".

`Map` has a quieter weakness. Its comment already warns that two entries of one kind would compete for one key, but nothing enforces it. `RuleMap::Add` keeps the place of a key that is already present and takes the new object. A test written with drugs 0 and then drugs 1 would therefore check a piece with drugs 1 and never say so. I report the repeated key with an `EXPECT_FALSE` before adding it. A fatal assertion isn't possible there, because the function returns a value. The resulting map stays exactly what it is today.

`SetUp` needs a stop as well. `Load` records a failure when the template can't be read, but then returns an empty prefab and lets the test go on. Without a model there are no details to show, so the tests that expect nothing would add no information, and the even-odds test would fail for a secondary reason. An `ASSERT_TRUE(m_Model)` in `SetUp` keeps the test body from running, so the load error stands alone as the cause.

None of this relaxes an expectation. The numbers of runs, the tolerances and the expected colours stay as they are, and the existing conditions on the shown details still apply. The even-odds test gains one condition, that the single key is `Chara_Drugs` or `Chara_Size`. It already follows from the totals that test checks, so it should hold for the program as it stands. The repeated-key check in `Map` also holds for the calls I know of, since each passes a kind only once.

I don't plan separate tests for the helpers, because they only matter when something else is wrong. What I would check by hand is that each message reads well. Temporarily expecting a wrong colour, passing one kind twice and asking for two shown details should produce one clear failure of each sort. After that the suite should pass unchanged, which also confirms that the new guards accept every piece the tests build today.

@@ -22,7 +22,13 @@
 class LuggageTest : public testing::Test
 {
 protected:
-    void SetUp() override { m_Model = m_World.Load("prefabs/luggage/Model_Suitcase"); }
+    void SetUp() override
+    {
+        m_Model = m_World.Load("prefabs/luggage/Model_Suitcase");
+        // Load reports why it failed but hands back an empty prefab; stopping here keeps that report
+        // from being buried under the failures that would follow from it.
+        ASSERT_TRUE(m_Model) << "no suitcase template to build pieces from";
+    }
 
     // A piece of luggage made in place of the manager, with the given characteristics.
     Luggage& Make(const RuleMap& _Chara, const engine::Prefab& _Model, int _Id = 0)
@@ -44,12 +50,52 @@
 
     static RuleMap Map(const std::vector<std::shared_ptr<LuggageChara>>& _Chara)
     {
-        // Keyed by each kind's save key, the same key under which rules and details are found; two
-        // entries of one kind would compete for it.
+        // Keyed by each kind's save key, the same key under which rules and details are found; a
+        // second entry of one kind would silently replace the first, so it is reported.
         RuleMap map;
         for (const auto& chara : _Chara)
+        {
+            EXPECT_FALSE(map.Contains(chara->m_SaveKey))
+                << "two entries of kind " << chara->m_SaveKey << " in one map: only the later one counts";
             map.Add(chara->m_SaveKey, chara);
+        }
         return map;
+    }
+
+    // Names one draw of a loop in a failure: its number, the values the piece holds and the details
+    // it shows.
+    static std::string DescribeDraw(int _Draw, const Luggage& _Luggage)
+    {
+        std::string text = "draw " + std::to_string(_Draw) + ", piece:";
+        for (const auto& [key, chara] : _Luggage.GetChara())
+            text += " " + key + "=" + std::to_string(chara->GetValue());
+        text += ", shown:";
+        const std::vector<std::string> shown = ShownDetails(_Luggage);
+        if (shown.empty())
+            text += " nothing";
+        for (const std::string& key : shown)
+            text += " " + key;
+        return text;
+    }
+
+    // Whether the body is painted in this colour. A missing model, renderer or material is a failure
+    // that says which one is missing, not a crash that takes the other tests with it.
+    static testing::AssertionResult BodyHasColor(const Luggage& _Luggage, const engine::Color& _Expected)
+    {
+        const LuggageModel* model = _Luggage.GetModel();
+        if (!model)
+            return testing::AssertionFailure() << "the piece has no model";
+        const engine::MeshRenderer* body = model->m_Renderer.Get();
+        if (!body)
+            return testing::AssertionFailure() << "the model has no body renderer";
+        const engine::Material* material = body->GetMaterial(0);
+        if (!material)
+            return testing::AssertionFailure() << "the body has no material at index 0";
+        const engine::Color color = material->GetColor("_Color");
+        if (color == _Expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the body's _Color is " << testing::PrintToString(color)
+                                           << ", expected " << testing::PrintToString(_Expected);
     }
 
     LuggageWorld m_World;
@@ -108,7 +154,7 @@
     {
         Luggage& luggage =
             Make(Map({With(m_Color, 1), With(m_Drugs, 1), With(m_Size, 8), With(m_Weight, 8)}), m_Model);
-        EXPECT_THAT(ShownDetails(luggage), IsEmpty());
+        EXPECT_THAT(ShownDetails(luggage), IsEmpty()) << DescribeDraw(i, luggage);
     }
 }
 
@@ -121,7 +167,7 @@
     {
         Luggage& luggage =
             Make(Map({With(m_Color, 1), With(m_Drugs, 0), With(m_Size, 5), With(m_Weight, 2)}), m_Model);
-        EXPECT_THAT(ShownDetails(luggage), IsEmpty());
+        EXPECT_THAT(ShownDetails(luggage), IsEmpty()) << DescribeDraw(i, luggage);
     }
 }
 
@@ -136,7 +182,10 @@
         const std::vector<std::string> shown = ShownDetails(luggage);
         // Both rules fail and both have a detail, yet one at most may show. Stopping here also
         // protects the access to shown[0].
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u) << DescribeDraw(i, luggage);
+        // An unexpected key is named at its own draw; the totals below could only tell that some draw
+        // went wrong.
+        EXPECT_TRUE(shown[0] == "Chara_Drugs" || shown[0] == "Chara_Size") << DescribeDraw(i, luggage);
         drugs += shown[0] == "Chara_Drugs";
         sizes += shown[0] == "Chara_Size";
     }
@@ -159,10 +208,10 @@
         const std::vector<std::string> shown = ShownDetails(luggage);
         // An empty result is expected about two times in three, when the draw lands on size or
         // weight.
-        ASSERT_LE(shown.size(), 1u);
+        ASSERT_LE(shown.size(), 1u) << DescribeDraw(i, luggage);
         if (!shown.empty())
         {
-            EXPECT_EQ(shown[0], "Chara_Drugs");
+            EXPECT_EQ(shown[0], "Chara_Drugs") << DescribeDraw(i, luggage);
             ++drugs;
         }
     }
@@ -182,10 +231,8 @@
         else
             m_World.SetDay({m_Color, m_Drugs}, {{m_Drugs, 1}});
         Luggage& luggage = Make(Map({With(m_Color, 2), With(m_Drugs, 0)}), m_Model);
-        const engine::MeshRenderer* body = luggage.GetModel()->m_Renderer.Get();
-        ASSERT_NE(body, nullptr);
-        EXPECT_EQ(body->GetMaterial(0)->GetColor("_Color"),
-                  std::dynamic_pointer_cast<LuggageColor>(m_Color)->m_Colors[2].m_Color)
+        EXPECT_TRUE(BodyHasColor(luggage,
+                                 std::dynamic_pointer_cast<LuggageColor>(m_Color)->m_Colors[2].m_Color))
             << "colour is a rule: " << colorIsRule;
     }
 }
@@ -196,8 +243,7 @@
     Luggage& luggage = Make(Map({With(m_Drugs, 0)}), m_Model);
     // This grey comes from the suitcase's content template, so repainting the template means
     // changing the value here too.
-    EXPECT_EQ(luggage.GetModel()->m_Renderer->GetMaterial(0)->GetColor("_Color"),
-              engine::Color(0.62f, 0.62f, 0.64f, 1.f));
+    EXPECT_TRUE(BodyHasColor(luggage, engine::Color(0.62f, 0.62f, 0.64f, 1.f)));
 }
 
 TEST_F(LuggageTest, AModelWithoutDetailsOrNoModelAtAllIsValid)
@@ -210,8 +256,8 @@
     // painted all the same.
     Luggage& plain = Make(Map({With(m_Color, 1), With(m_Drugs, 1)}), bare);
     EXPECT_THAT(plain.GetLuggageDetails(), IsEmpty());
-    EXPECT_EQ(plain.GetModel()->m_Renderer->GetMaterial(0)->GetColor("_Color"),
-              std::dynamic_pointer_cast<LuggageColor>(m_Color)->m_Colors[1].m_Color);
+    EXPECT_TRUE(
+        BodyHasColor(plain, std::dynamic_pointer_cast<LuggageColor>(m_Color)->m_Colors[1].m_Color));
 
     // An empty prefab gives no model, so there is nothing to paint or show, but the piece keeps
     // its two characteristics and can still be judged.
